When BSON input is malformed or cut short, the binary reader's errors say too little to find the fault. "Invalid BSON length" does not tell whether a length is too small or runs past the input, and no message gives an offset. Errors for a truncated type byte, length prefix, object id, date, timestamp or decimal128, for a bad length, for a wrong string terminator and for an unknown type byte should name the part, its stream offset and the offending numbers. Keep the exception classes and the present wording at the start. A truncated timestamp or decimal128 should be refused before any of it is consumed.

The reader raises correct errors for bad input, but they carry almost nothing that helps to find the fault. ReadDocumentSize, ReadRawString and ReadBinary all throw the same text, "Invalid BSON length". The fixed-size values go through the cursor, which throws "Unexpected end of data" whatever was being read. Someone with a failing document of several megabytes learns that it is broken, but not where or in which part.

The length checks lose the most. In ReadDocumentSize, one condition covers two different faults: a size below the minimum, and a size larger than the input can hold. The first usually points to corrupt bytes, the second to truncation, and these lead to different investigations. The numbers that would tell them apart are all at hand when the exception is thrown, and they are simply dropped.

The offset is just as easy to supply. GetPosition gives the cursor offset plus Base, so it is expressed in the caller's stream and not in the buffered copy. ReadTag already stores it in ValueStart before it reads the type byte. I want the messages to use this same measure, because an offset into the private buffer would mislead anyone whose BSON starts in the middle of a stream.

The three length checks have the same shape. Each reads four bytes, compares the value with a lower bound, and then compares some number of following bytes with what remains. They differ only in the bound and in what the length counts. A document size includes its own four bytes, a string length covers exactly the text and its zero, and a binary length leaves out the subtype byte. One local function, ReadCheckedLength, with a minimum and a signed adjustment of -4, 0 or 1, therefore covers all three, and the wording cannot drift apart.

I do the sum in int64_t. The present ReadDocumentSize subtracts 4 from an unsigned value and needs a comment to explain why that cannot wrap. In 64-bit signed arithmetic, the question does not arise for any int32_t length, so that part of the comment goes away. The set of accepted lengths stays the same: the minimum is still compared with a strict less-than, and a length that needs exactly the remaining bytes still passes.

For fixed-size parts, a second local function, RequireBytes, compares the needed count with Remaining before anything is read. The alternative is to catch the cursor's exception and throw a fuller one. I reject that, because the position may already have moved by then, and because the check is simpler than a rethrow. Giving the cursor a notion of part names would mean changing its interface for every user, and the cursor knows nothing of Base anyway. Both functions can live in an unnamed namespace and take the cursor and the offset as arguments, so the class declaration stays as it is.

Take a document size of 20 with 15 bytes left after the prefix, where the prefix stands at offset 0. Today this gives "Invalid BSON length". With the new check, it gives "Invalid BSON length: document size 20 at offset 0 (bytes needed: 16, left: 15)". A size of 3 at the same place gives the same bare text today, and then becomes "Invalid BSON length: document size 3 at offset 0 (minimum: 5)". The two faults can now be told apart at a glance.

An object id at offset 30 with 7 bytes left fails today inside Take(12) with "Unexpected end of data". It will report "Unexpected end of data: object id at offset 30 (bytes needed: 12, left: 7)". I use the form with "needed" and "left" in brackets because the count can be 1, as it is for the type byte, and this form reads correctly for any number.

Timestamps and decimals consist of more than one read, and there the early check has an effect beyond the text. A decimal128 with 10 bytes left currently consumes its low 8 bytes and then fails on the high half, so the cursor stops in the middle of the value. ReadTimestampTime has the same weakness between its two Int32 calls. TJSONReadScope calls EndRead on every way out, and EndRead is documented to leave the stream just after what was read, so the caller's stream inherits that halfway position. Checking 16 or 8 bytes first leaves the position at the start of the value, which also matches the offset in the message.

ReadTimestampIncrement gets the same check, although ReadTimestampTime normally runs before it and has already asked for all 8 bytes. The method is public and can be called on its own, and then it would otherwise consume the increment and fail on the discarded time. One comparison costs nothing worth measuring.

The string terminator needs its own treatment. After the text, the current code reads one byte and throws "Invalid BSON string" if that byte is not zero. The value found and its offset are useful, since a nonzero byte there nearly always means that the length prefix is wrong. I take the position before reading the byte, so that the message points at the byte itself and not at the one after it. With the prefix of "abc" at offset 10, the terminator stands at offset 17, and a value of 100 there gives "Invalid BSON string: byte 100 at offset 17 where the closing zero belongs".

For an unknown type byte, ReadTag keeps throwing Exception with its two-line text and the byte in decimal. I only append the offset from ValueStart. Changing the class to JSONException would be tempting, but it would alter which handlers catch the error, and that is a separate decision. The comment above the default case mentions what the message shows, so it has to mention the offset too.

Compatibility rests on the start of each message. I keep "Invalid BSON length", "Invalid BSON string", "Unexpected end of data" and the internal error text exactly as they are and put the detail after them, so a search for the old text still succeeds. Code that compares the whole message would notice the difference, and I still have to check whether any does. The classes stay JSONException and Exception. Plain integers, doubles and booleans are read straight from the cursor in the class declaration, so they keep the bare text.

Tests should pin both sides of each bound. A document whose size needs exactly the remaining bytes must still be accepted, and one byte fewer must be refused with the needed and left counts. A size of 4 must name the minimum of 5, and a binary length of -1 must name the minimum of 0. A prefix with only 3 bytes left should report "Unexpected end of data" with the part's name. At least one case should start at a nonzero stream position, to prove that Base is included, and one should read a decimal128 with 10 bytes left and confirm that the stream ends up at the value's first byte.

@@ -10,6 +10,42 @@
 #include "rtl/strings.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// The end of a message about missing input, for example "(bytes needed: 12, left: 7)".
+std::string ShortfallText(int64_t needed, const TByteCursor &cursor) {
+  return Format("(bytes needed: %s, left: %s)", {IntToStr(needed), IntToStr(cursor.Remaining())});
+}
+
+// Throws unless the next `count` bytes are all there; none of them is consumed. `offset` is where
+// `part` starts, in stream terms as GetPosition gives it. Example: an object id at 30 with 7 bytes
+// left gives "Unexpected end of data: object id at offset 30 (bytes needed: 12, left: 7)".
+void RequireBytes(const TByteCursor &cursor, int64_t offset, int64_t count, const char *part) {
+  if (count > static_cast<int64_t>(cursor.Remaining()))
+    throw JSONException(Format("Unexpected end of data: %s at offset %s %s",
+                               {part, IntToStr(offset), ShortfallText(count, cursor)}));
+}
+
+// Reads a four-byte length prefix standing at `offset` and checks it in two steps, each with its own
+// message: the length must be at least `minimum`, and length + extra bytes must still follow the
+// prefix. `extra` is what the length leaves out, or, when negative, what it counts although it is
+// already consumed. The sum is taken in 64 bits, so no length can overflow it.
+int32_t ReadCheckedLength(TByteCursor &cursor, int64_t offset, const char *part, int32_t minimum,
+                          int64_t extra) {
+  RequireBytes(cursor, offset, 4, part);
+  int32_t length = cursor.Int32();
+  if (length < minimum)
+    throw JSONException(Format("Invalid BSON length: %s %s at offset %s (minimum: %s)",
+                               {part, IntToStr(length), IntToStr(offset), IntToStr(minimum)}));
+  int64_t needed = length + extra;
+  if (needed > static_cast<int64_t>(cursor.Remaining()))
+    throw JSONException(Format("Invalid BSON length: %s %s at offset %s %s",
+                               {part, IntToStr(length), IntToStr(offset), ShortfallText(needed, cursor)}));
+  return length;
+}
+
+} // namespace
 
 // Copies the bytes from the stream's current position into Data, so every later read goes through
 // the cursor. A negative Size takes all the bytes that remain; otherwise at most Size of them are
@@ -50,6 +86,7 @@
   }
   // Kept in stream terms (Base plus the cursor offset), so it points at this element's type byte.
   ValueStart = GetPosition();
+  RequireBytes(Cursor, ValueStart, 1, "element type");
   uint8_t type = Cursor.Byte();
   TCRJSONTag tag;
   switch (type) {
@@ -119,25 +156,22 @@
   case 0xFF:
     tag = jtMinKey;
     break;
-  // Any other type byte stops reading; the message shows the byte in decimal.
+  // Any other type byte stops reading; the message shows the byte in decimal and its stream offset.
   default:
-    throw Exception(Format("Internal error in %s.\r\nInvalid %s: %s",
-                           {"TJSONBinaryReader.ReadTag", "Tag", IntToStr(type)}));
+    throw Exception(Format("Internal error in %s.\r\nInvalid %s: %s at offset %s",
+                           {"TJSONBinaryReader.ReadTag", "Tag", IntToStr(type), IntToStr(ValueStart)}));
   }
   CurrentTag = tag;
   return tag;
 }
 
 // The minimum is 5 for objects and arrays (the size itself plus the closing zero). For code with
-// scope it is 14: two lengths, an empty string's zero and an empty scope document. The minimum
-// test runs first, so size is at least 5 when the unsigned subtraction runs and cannot wrap.
+// scope it is 14: two lengths, an empty string's zero and an empty scope document.
 // Example: size 20 with 15 bytes left throws, since 16 > 15.
 int32_t TJSONBinaryReader::ReadDocumentSize(int32_t minimum) {
-  int32_t size = Cursor.Int32();
-  // The size counts its own four bytes; the rest must still be there.
-  if (size < minimum || static_cast<size_t>(size) - 4 > Cursor.Remaining())
-    throw JSONException("Invalid BSON length");
-  return size;
+  const char *part = minimum == 14 ? "code with scope size" : "document size";
+  // The size counts its own four bytes, hence the -4; the rest must still be there.
+  return ReadCheckedLength(Cursor, GetPosition(), part, minimum, -4);
 }
 
 std::span<const uint8_t> TJSONBinaryReader::ReadRawString(bool zeroTerminated) {
@@ -150,12 +184,14 @@
   }
   // The prefix counts the terminator: "abc" has 4, which yields 3 bytes and then a byte that must
   // be zero.
-  int32_t n = Cursor.Int32();
-  if (n < 1 || static_cast<size_t>(n) > Cursor.Remaining())
-    throw JSONException("Invalid BSON length");
+  int32_t n = ReadCheckedLength(Cursor, GetPosition(), "string length", 1, 0);
   auto text = Cursor.Take(static_cast<size_t>(n) - 1);
-  if (Cursor.Byte() != 0)
-    throw JSONException("Invalid BSON string");
+  // Taken before the byte is read, so the message points at the terminator itself.
+  int64_t terminatorOffset = GetPosition();
+  uint8_t terminator = Cursor.Byte();
+  if (terminator != 0)
+    throw JSONException(Format("Invalid BSON string: byte %s at offset %s where the closing zero belongs",
+                               {IntToStr(terminator), IntToStr(terminatorOffset)}));
   return text;
 }
 
@@ -177,17 +213,21 @@
 }
 
 void TJSONBinaryReader::ReadObjectId(TObjectIdBytes &id) {
+  RequireBytes(Cursor, GetPosition(), 12, "object id");
   auto b = Cursor.Take(12);
   std::copy(b.begin(), b.end(), id.begin());
 }
 
 TDateTime TJSONBinaryReader::ReadDateTime() {
+  RequireBytes(Cursor, GetPosition(), 8, "date");
   return BSONMillisToDateTime(Cursor.Int64());
 }
 
 // In the payload the increment comes before the time. This reads the time and then rewinds, so
-// ReadTimestampIncrement, called after it, consumes all 8 bytes.
+// ReadTimestampIncrement, called after it, consumes all 8 bytes. Both ask for the whole payload
+// first, so a timestamp that is cut short leaves the cursor at its start.
 int32_t TJSONBinaryReader::ReadTimestampTime() {
+  RequireBytes(Cursor, GetPosition(), 8, "timestamp");
   size_t start = Cursor.Position();
   Cursor.Int32();
   int32_t time = Cursor.Int32();
@@ -196,6 +236,7 @@
 }
 
 int32_t TJSONBinaryReader::ReadTimestampIncrement() {
+  RequireBytes(Cursor, GetPosition(), 8, "timestamp");
   int32_t increment = Cursor.Int32();
   Cursor.Int32();
   return increment;
@@ -207,9 +248,8 @@
 }
 
 int32_t TJSONBinaryReader::ReadBinary(TBytes &data, int32_t &subtype) {
-  int32_t n = Cursor.Int32();
-  if (n < 0 || static_cast<size_t>(n) + 1 > Cursor.Remaining())
-    throw JSONException("Invalid BSON length");
+  // The length leaves out the subtype byte that stands before the data, hence the 1.
+  int32_t n = ReadCheckedLength(Cursor, GetPosition(), "binary length", 0, 1);
   subtype = Cursor.Byte();
   auto b = Cursor.Take(static_cast<size_t>(n));
   data = TBytes(b.data(), b.size());
@@ -217,6 +257,8 @@
 }
 
 void TJSONBinaryReader::ReadDecimal128(std::string &text) {
+  // Both halves are asked for at once, so a decimal that is cut short leaves the cursor at its start.
+  RequireBytes(Cursor, GetPosition(), 16, "decimal128");
   TDecimal128 d;
   d.Low = static_cast<uint64_t>(Cursor.Int64());
   d.High = static_cast<uint64_t>(Cursor.Int64());
